Converting between world and screen space currently relies on two separate accounts of the camera's lens. The forward direction uses the projection matrix, while the way back repeats the lens arithmetic by hand, so a change to the projection can silently break picking. Perspective picking rays also become coarse when the camera stands far from the world origin, because their direction is the difference of two large rounded positions. Both directions should follow the one projection, and ray directions and viewport results should stay precise at large coordinates. Results near the origin should stay the same apart from float rounding.

The conversions in this file come in two halves that should be inverses of each other, but they share no code. WorldToViewportPoint multiplies by worldToCameraMatrix() and projectionMatrix() and then divides by w. ScreenToWorldPoint never touches a matrix: it branches on orthographic and rebuilds the view point from orthographicSize, fieldOfView and aspect(). The file's opening comment admits the consequence, namely that a change to the projection must be made in both places.

That is a fragile arrangement for this class, because callers depend on the two halves agreeing. The text outline code converts a position with WorldToScreenPoint, shifts it by a few pixels and returns it through ScreenToWorldPoint. Touch picking and the physics queries use ScreenPointToRay, which is built on the inverse half. If only the projection changed, the picture and the forward conversion would move together, and clicks would land somewhere else without any error.

The second problem is numerical. In perspective, ScreenPointToRay asks ScreenToWorldPoint for two world points, one at nearClipPlane and one at nearClipPlane + 1.0f, and normalises their difference. Each point already has the camera position added, so each is rounded to the float spacing at that position. The subtraction removes the position again but keeps the rounding error, and the two points are only one unit of depth apart.

Take a camera at (100000, 0, 0) without rotation, on a 1280 by 720 screen with the full rectangle, 60 degrees and a near plane of 0.3. For screen x = 646, nx is 0.009375, and the sideways offset per unit of depth is about 0.00962. Floats near 100000 are 0.0078125 apart. The near point's offset of about 0.0029 therefore rounds to 0, and the far point's offset of about 0.0125 rounds to 0.015625. The direction's x comes out at about 0.0156 instead of 0.0096, which is a miss of about 0.6 units at a distance of 100.

The neighbouring pixel shows the same coarseness. At x = 645 the true slope is about 0.0080, and the present code gives 0.0078. One pixel of movement therefore doubles the slope where it should grow by a fifth. With the direction computed in view space and then only rotated, x = 645 gives about 0.0080 and x = 646 gives about 0.0096, wherever the camera stands.

The forward direction has a milder form of the same weakness. worldToCameraMatrix() multiplies the rotation by a translation of minus the camera position, so its last column holds the rotated position, already rounded. With a camera at x = 100000 and a yaw of 45 degrees, both the rotated point and that column are around 70711 before they cancel. Subtracting the camera position from the world point first, and rotating the small remainder afterwards, avoids that loss.

My plan is to split the chain into three small file-local structs that each own their part of it. Pose goes between world and view space, Lens between view space and normalised device coordinates, and PixelRect between those and screen pixels. Pose and Lens each have a function for either direction. PixelRect takes viewport values out to pixels and pixels back to the -1..1 range, so the rectangle's origin and size are worked out in one constructor.

Lens should take its numbers from projectionMatrix() and not from the camera's fields. The alternative is to compute half extents from fieldOfView and orthographicSize in one helper and build the matrix from them. That would replace the perspectiveLH_NO call, which the renderer consumes, with my own arithmetic or with a frustum call that divides by zero at a near plane of 0. Reading the finished matrix leaves the drawn picture alone and still gives the lens fields a single interpretation.

Inverting the whole matrix with glm::inverse is the other obvious route, but it fits badly here. The z that callers pass to ScreenToWorldPoint is the distance along the view, not a depth buffer value, so it would first have to be projected. The clip planes would then influence a result that does not depend on them today. Only four entries matter: the x and y scales, and the two entries that produce w from depth. For the perspective matrix w equals the depth, and for the orthographic one it is 1, so one formula covers both modes and the branch in ScreenToWorldPoint disappears.

A plain case confirms that the formula agrees. With the camera at the origin, 60 degrees and screen point (1280, 720, 10), the present lines compute t as about 0.577 and place the point about 5.77 up and 10.26 to the right. In the new form the y scale is about 1.732 and w is 10, and 10 / 1.732 is again about 5.77. An orthographic size of 5 at the same corner gives 5 up and about 8.89 to the right either way, because w is 1 and the scales are the reciprocals of those half extents.

Several edge cases have to survive. A point level with a perspective camera has w equal to 0, so Lens keeps the replacement by 1e-6f in the forward direction. A point behind the camera still gets its view depth as the negative third value, because view.z is returned as before. A perspective screen point at z = 0 still collapses to the camera position, since w multiplies the offset. An orthographicSize of 0 makes the scales infinite, and dividing by them gives 0, which matches the present inverse. In the forward direction that lens yields no usable number either before or after.

Lens has one assumption that I should write next to projectionMatrix(): both projections are centred on the view axis, so the shift entries are ignored. A later off-centre projection would have to add its shift to Lens, but it would do so once, beside both directions. I prefer that to reading the shift entries now, because glm computes them as 0 / 0 for a zero orthographic size, and the inverse would then return NaN where it returns a point on the view axis today.

ScreenPointToRay keeps its contract. The origin is still the point on the near plane from ScreenToWorldPoint, so it carries the unavoidable rounding of a world position, and the orthographic direction is still transform()->forward(). Only the perspective direction changes its derivation. worldToCameraMatrix() also stays as it is for the renderer, with a note that Pose::ToView is its counterpart for single points. Callers will therefore see differences in the last bits near the origin and better directions and viewport values far away from it.

Tests should pin down the agreement of the two halves more than any single formula. A round trip through WorldToScreenPoint and ScreenToWorldPoint should return the starting point in both modes, including with a rotated camera and a rect whose origin is not zero. A second test should place a perspective camera at x = 100000 and compare its ray directions at x = 645 and x = 646 with those of the same camera at the origin. The comparisons need a tolerance, because the order of multiplications changes, and any existing test that demands exact equality here still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the active cameras of the current scene and converts points between world, viewport and
- * screen space. The forward path goes through the view matrix, the projection and the perspective
- * divide, then into the camera's pixel rectangle. ScreenToWorldPoint undoes this by hand from the
- * same lens fields instead of inverting matrices, so a change to the projection must be made in
- * both places.
+ * screen space. The conversions pass through three small steps: Pose between world and view space,
+ * Lens between view space and normalised device coordinates (ndc, -1..1 across the view), and
+ * PixelRect to and from the screen. Lens takes its numbers from projectionMatrix(), so the lens
+ * fields are interpreted there alone and both directions follow it.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,57 @@
 #include "engine/scene/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned; scale is ignored.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // The positions are subtracted before the rotation: far from the world origin, rotating each
+    // of them first would round away the small distance between them.
+    Vector3 ToView(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// The part of a projection matrix that decides where a point lands on the view: the x and y
+// scales, and how w follows from the view depth (w = depth in perspective, w = 1 in orthographic).
+struct Lens {
+    Vector2 scale;
+    float wPerDepth;
+    float wConstant;
+
+    // glm indexes by column, then row.
+    explicit Lens(const Matrix4x4& p) : scale(p[0][0], p[1][1]), wPerDepth(p[2][3]), wConstant(p[3][3]) {}
+
+    float ClipW(float depth) const { return wPerDepth * depth + wConstant; }
+    Vector2 ToNdc(const Vector3& view) const {
+        // In perspective a point level with the camera would divide by zero.
+        float w = ClipW(view.z);
+        return Vector2(view) * scale / (w != 0.0f ? w : 1e-6f);
+    }
+    Vector3 FromNdc(const Vector2& ndc, float depth) const {
+        return Vector3(ndc * ClipW(depth) / scale, depth);
+    }
+};
+
+// The camera's rectangle on the screen, in pixels from the bottom left.
+struct PixelRect {
+    Vector2 origin;
+    Vector2 size;
+
+    explicit PixelRect(const Camera& cam)
+        : origin(cam.rect.x * Screen::width, cam.rect.y * Screen::height),
+          size(cam.pixelWidth(), cam.pixelHeight()) {}
+
+    Vector2 FromViewport(const Vector2& v) const { return origin + v * size; }
+    Vector2 ToNdc(const Vector2& screen) const { return (screen - origin) / size * 2.0f - 1.0f; }
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera);
 
@@ -58,7 +109,9 @@
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(Screen::height * rect.w)); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-// View space looks down +z (left-handed, like the world), so x right, y up.
+// View space looks down +z (left-handed, like the world), so x right, y up. The point conversions
+// read this matrix through Lens, which takes the view to be centred on the axis: an off-centre
+// projection would have to add its shift there.
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // A size of 5 on a 1920 by 1080 view spans 5 units up and down and about 8.89 to each
@@ -66,11 +119,14 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // At 60 degrees the y scale is about 1.732, so at depth 10 the top edge lies 10 / 1.732 = 5.77
+    // units above the centre.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Inverse of the camera's rotation and position; scale is ignored.
+    // Inverse of the camera's rotation and position; scale is ignored. Pose::ToView is the same
+    // transform for a single point.
     Matrix4x4 r = glm::mat4_cast(glm::inverse(transform()->rotation()));
     // The rightmost factor acts first: the world is moved so that the camera sits at the origin,
     // then turned.
@@ -78,11 +134,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // In perspective w is the view depth, so a point level with the camera would divide by zero.
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    Vector3 ndc = Vector3(clip) / w;
+    Vector3 view = Pose(*transform()).ToView(world);
+    Vector2 ndc = Lens(projectionMatrix()).ToNdc(view);
     // Maps -1..1 to 0..1, so an ndc.x of 0.5 becomes 0.75. The third value stays the view depth,
     // and it is negative for points behind the camera.
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
@@ -90,32 +143,23 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {rect.x * Screen::width + v.x * pixelWidth(), rect.y * Screen::height + v.y * pixelHeight(), v.z};
+    return Vector3(PixelRect(*this).FromViewport(Vector2(v)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float nx = (screen.x - rect.x * Screen::width) / pixelWidth() * 2.0f - 1.0f;
-    float ny = (screen.y - rect.y * Screen::height) / pixelHeight() * 2.0f - 1.0f;
-    Vector3 viewPoint;
-    if (orthographic) {
-        viewPoint = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the view height at distance 1; at 60 degrees this is about 0.577, so at z = 10 the
-        // top edge lies 5.77 units above the centre.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        viewPoint = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-    }
-    return transform()->position() + transform()->rotation() * viewPoint;
+    Vector2 ndc = PixelRect(*this).ToNdc(Vector2(screen));
+    return Pose(*transform()).ToWorld(Lens(projectionMatrix()).FromNdc(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearP, transform()->forward()};
-    // In perspective, points at two depths under the same pixel lie on one line through the eye,
-    // so their difference gives the ray direction. The ray starts on the near plane, not at the
+    // In perspective every point under the pixel lies on one line through the eye, so the view
+    // point at depth 1 is itself the direction. It is turned but never moved to the camera's
+    // position, whose size would cost it precision. The ray starts on the near plane, not at the
     // camera.
-    Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearP, Vec3::Normalized(farP - nearP)};
+    Vector3 viewDirection = Lens(projectionMatrix()).FromNdc(PixelRect(*this).ToNdc(screen), 1.0f);
+    return {nearP, Vec3::Normalized(transform()->rotation() * viewDirection)};
 }
 
 void Camera::Deserialize(const Settings& s) {
